The help window offers its topics by title alone. A reader who remembers a word from a page, but not which topic it belongs to, has to open the pages one after another. We want a search field above the topic list. While the reader types, the list should narrow to the topics whose title or page contains all the words, in the language the reader gets the pages in. The words should be marked in the page being read, Ctrl+F should lead to the field, and Enter should open the first topic left. A search that finds nothing should say so.

The topic list is today the plain first pane of the splitter. Each row shows a title and carries its page name under Qt::UserRole, and clicking a row calls ShowPage with that name. Nothing looks at what the pages say, so a title is the only clue to a page's contents. Someone who wants to know about a particular word must guess the topic or read through them all.

The need is therefore for a search over the page texts, and the list is the natural place for the results. It already has the right order and the right titles, and a click on a row already opens the page. I narrow the existing list by hiding rows instead of building a second list of results. Hiding keeps the row numbers and the items as they are, so anything that looks a topic up by its row or its page name keeps working while a search is active.

A plain find-in-page box would be the smaller alternative. It answers a different question, though: it helps once the right page is open, while the awkward part here is finding that page. I still want the useful half of it, so the words looked for are marked in the page being read. The same field serves both purposes, and there is no second box to explain.

The text to search must be the text the reader gets. LocalizedFile turns a page into its translated file where there is one and returns the English file otherwise, so PageText reads the file that LocalizedFile names. A German reader who is sent to tools.html gets tools.de.html in the browser, and the search has to read that same file, or it would miss the German words on it.

Searching the raw HTML would be wrong, because tag names and attributes would match: looking for "body" or "href" would find practically every page. PageText loads the file into a QTextDocument and takes toPlainText from it, which leaves the words without the markup. The file is decoded as UTF-8. That is probably how the pages are stored, but it should be checked against the German ones, since a different encoding would spoil the umlauts.

Reading and parsing every page at each keystroke would be wasteful. The class declaration stays as it is, so I do not want a new member for the texts either. The items can hold them: FilterTopics stores the title and the page text under kTextRole, next to the page name, the first time there is a word to look for. A reader who never searches causes no file to be read. The texts live as long as the items, so a page file replaced on disk while the window is open is searched in its old wording until the window is made again.

SearchWords simplifies the white space and splits at blanks, and HoldsAll wants every word somewhere in the stored text, ignoring case. I prefer this to matching the input as one phrase. Readers type a few words they remember, rarely in the exact order of the page, and a phrase would also fail wherever a paragraph break falls between two words.

Take the input "  Line  colour " as an example. Today there is no field for it and the list simply shows every topic. With the new code SearchWords gives the two words "Line" and "colour". A page whose text reads "Drawing a line" and, in a later paragraph, "Pick a colour first" contains both, so its row stays. A page that has "line" but not "colour" makes HoldsAll false and its row is hidden. If the reader then empties the field, SearchWords gives an empty list, std::all_of over no words is true, and every row comes back.

As a second example, take the input "qqzzx", which I assume stands on no page and in no title. FilterTopics hides every row and returns false, and the textChanged handler then shows the label "No topic holds all these words." Without that label an empty pane would look like a fault. A page that is not installed gives an empty text, but its title is still stored, so the topic can be found by its title, and opening it goes through ShowPage as a click does.

MarkWords works through setExtraSelections, which paints over the document without changing it. It sets the foreground as well as the background, because light text from a dark palette would be hard to read on yellow. The words are never empty, so the loop over QTextDocument::find moves forward with each match and ends. A single letter marks a great many places, which is ugly but harmless on pages of ordinary length.

The marks have to follow the page. They hold cursors into the document, and a newly loaded page replaces the contents those cursors point to. I therefore connect a second handler to sourceChanged, right after the connection to SourceChanged, and it marks the words again in whatever page has arrived. That covers topics, links and the back and forward buttons alike. With an empty field it sets an empty list of selections, so ordinary browsing looks as it does today.

Enter opens the first row that is not hidden and does nothing while the field holds no words, because otherwise a stray Enter would jump to the top topic. Ctrl+F comes from QKeySequence::Find through a QShortcut on the window, which puts the focus in the field and selects its text. The field and the list go into a panel that takes the list's place as the first pane. The panel's layout has no margins and respects the list's minimum width, so the sizes given to the splitter still fit. I set the tab order so that the field leads on to the list.

A search survives the next call of ShowHelp, because the window is reused. The page asked for opens all the same, but its row may be hidden until the reader clears the field. I accept that, since wiping someone's search because another window asks for help would be more surprising. The tests ask for tools.html and shortcuts.html and compare CurrentPage, which does not depend on the field. The placeholder and the label go through tr, so the German catalogue needs entries for them, and until it has them they appear in English. The shortcuts page probably deserves a line about Ctrl+F too.

A test should find the QLineEdit in the window, type a word that stands in the text of one known page but in no title, and check which rows are hidden. It should clear the field and expect every row back, then type nonsense and expect the label. A German run should search for a word found only in tools.de.html, because that pins down the choice of file. Finally, it should press Enter with one topic left and compare CurrentPage, and check that extraSelections is filled after the page opens and empty once the field is cleared.

@@ -6,6 +6,10 @@
  * SourceChanged, which sets the title and maps the shown file back to its English name to mark the
  * topic. ShowHelp keeps the window in a QPointer that empties when the window deletes itself on
  * close.
+ *
+ * A search field above the topics hides those that lack one of the words typed, going by their
+ * titles and the text of their localized pages, and marks the words in the page shown. The page
+ * texts are read at the first search and kept in the list's items.
  */
 #include "app/HelpWindow.h"
 
@@ -13,15 +17,22 @@
 #include "app/DataFiles.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
@@ -118,6 +129,72 @@
         .arg(page.toHtmlEscaped());
 }
 
+// Where a topic's item keeps the text that is searched: its title and the words of its page.
+const int kTextRole = Qt::UserRole + 1;
+
+// The words of a help page without the markup, from the translated file where there is one; empty
+// when the page is not installed.
+QString PageText(const QString& path)
+{
+    QFile file(LocalizedFile(path));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return document.toPlainText();
+}
+
+// "  Line  colour " gives "Line" and "colour"; blanks alone give no words.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the text, in any order and case; true without words.
+bool HoldsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the topics that lack one of the words and shows the others, so no words bring back the
+// whole list. Returns whether any topic is left.
+bool FilterTopics(QListWidget* topics, const QString& folder, const QStringList& words)
+{
+    bool found = false;
+    for (int i = 0; i < topics->count(); ++i) {
+        QListWidgetItem* item = topics->item(i);
+        // The pages are read once, and only when there is something to look for.
+        if (!words.isEmpty() && !item->data(kTextRole).isValid()) {
+            const QString text =
+                item->text() + QLatin1Char('\n') + PageText(folder + item->data(Qt::UserRole).toString());
+            item->setData(kTextRole, text);
+        }
+        const bool match = HoldsAll(item->data(kTextRole).toString(), words);
+        item->setHidden(!match);
+        found = found || match;
+    }
+    return found;
+}
+
+// Marks every place of the words in the page shown; no words take the marks away.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked words stay readable with a dark palette.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor place = browser->document()->find(word);
+        while (!place.isNull()) {
+            mark.cursor = place;
+            marks.append(mark);
+            place = browser->document()->find(word, place);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(const QString& folder, QWidget* parent) : QMainWindow(parent), m_strFolder(folder)
@@ -136,7 +213,7 @@
     m_pTopics = new QListWidget(this);
     for (const CTopic& topic : kTopics) {
         // Each item keeps its page name under Qt::UserRole; ShowPage opens it and SourceChanged
-        // matches the shown page against it.
+        // matches the shown page against it. FilterTopics adds the searched text under kTextRole.
         auto* item = new QListWidgetItem(tr(topic.m_pszTitle), m_pTopics);
         item->setData(Qt::UserRole, QString::fromLatin1(topic.m_pszPage));
     }
@@ -156,8 +233,44 @@
     connect(m_pTopics, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
 
+    // The search field sits on top of the list it narrows, with a notice between them that shows
+    // only when no topic is left.
+    auto* panel = new QWidget(this);
+    auto* search = new QLineEdit(panel);
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
+    auto* nothing = new QLabel(tr("No topic holds all these words."), panel);
+    nothing->setWordWrap(true);
+    nothing->hide();
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(nothing);
+    column->addWidget(m_pTopics, 1);
+    setTabOrder(search, m_pTopics);
+    connect(search, &QLineEdit::textChanged, this, [this, nothing](const QString& text) {
+        const QStringList words = SearchWords(text);
+        nothing->setVisible(!FilterTopics(m_pTopics, m_strFolder, words));
+        MarkWords(m_pBrowser, words);
+    });
+    // Enter opens the first topic found; without words there is no search to answer.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (SearchWords(search->text()).isEmpty()) return;
+        for (int i = 0; i < m_pTopics->count(); ++i) {
+            const QListWidgetItem* item = m_pTopics->item(i);
+            if (item->isHidden()) continue;
+            ShowPage(item->data(Qt::UserRole).toString());
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_pTopics);
+    splitter->addWidget(panel);
     splitter->addWidget(m_pBrowser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({listWidth, 620});
@@ -182,6 +295,9 @@
     // sourceChanged drives the title and the marked topic after every navigation, links followed
     // inside pages included.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::SourceChanged);
+    // The marks belong to the text of one page, so each new page is marked afresh.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
+            [this, search] { MarkWords(m_pBrowser, SearchWords(search->text())); });
 
     resize(listWidth + 660, 620);
 }
